Every draw-data array that has a slot in drawRanges is described by hand in three separate lists: the clears in resetDrawData, the element counts in slotElementCount, and the uploads in uploadDrawData. The upload list also spells out element sizes and buffer pair numbers as bare literals. Forgetting one list compiles cleanly and then leaves stale elements, an empty window or a missing upload. Describe each ranged array in one place that all three operations follow, and make the build fail when a slot has no description. What gets cleared, counted and uploaded must stay exactly as today.

Most of the arrays with a slot in drawRanges are ones whose new elements go to the GPU in windows. Today the knowledge about them is spread over three hand-written lists. resetDrawData calls clear on each array, slotElementCount maps each slot to a size through a switch, and uploadDrawData pushes a record with pointer, slot, stride, usage, formats and pair number. Nothing ties these lists to each other.

Each list fails silently when it is incomplete. The switch ends in a default that returns 0, so a slot without a case keeps an empty window and nothing reports it. An array missing from the clears keeps the previous frame's elements: if 100 are left over and 100 more are appended, the count is 200 and the window covers both halves. A missing upload record simply means that the data does not reach its buffer.

The upload list has a second weakness, which is its literals. A line such as the one for rdpParams says 128 for the stride and 13 for the pair. The stride has to equal the element size, because BufferUploader uses the same offsets in the source array and in the buffers. The pair number already has a name in DrawBuffers. Neither literal follows if the type or the enum changes.

I want one table with a row per slot, in slot order. A row holds the slot, three small functions that clear the array, count it and give its data pointer, and then the stride, the usage, the target pair and up to two view formats. The three member functions then read from that table, so describing an array once is enough for all of them.

The functions in a row come from a template over a pointer to a DrawData member. This lets the compiler derive the stride from the element type through sizeof. I keep dataOf as it is and call it from the row, so an empty vector still yields a null pointer rather than whatever data() returns.

I considered keeping the switch and only replacing the literals in the upload list. That would tidy the numbers but leave three lists to keep in step, which is the actual hazard. A macro list expanded three times would also work, but it is harder to read and to debug than a constexpr array, and nothing in the surrounding code uses that style.

The table is a std::array sized by DrawDataSlotCount, and a static_assert checks that each row's slot equals its index. If a row is left out in the middle, the later rows shift and the check fails. If the last row is left out, the final element is value-initialised with slot 0, which does not match its index either. A new slot in the enum without a row therefore stops the build.

Not every slot is uploaded. The switch has 29 cases, while the upload list has 23 records. The difference is ExtraParamsSlot, ViewProjTransformsSlot, WorldTransformsSlot, GPUTilesSlot, CallTilesSlot and LoadOperationsSlot. Their rows leave the pair at kNotUploaded, and the upload loop passes over them. They are still cleared and counted, as now. I use DrawBuffers::Count for that marker, since it is one past the last real pair.

The order of the records matters to me even though each has its own destination, because I do not want to alter what the uploader receives. The present list already follows slot order with those six slots skipped, so walking the table gives the same sequence. The records still go out in a single submit, and the thread_local vector still keeps its storage between calls.

Face indices are the one row whose usage depends on the device. The table is constant, so it holds INDEX and STORAGE, which is 0x6, and the loop adds AS_BUILD_INPUT for FaceIndicesSlot when the device reports ray tracing, which gives 0x46. That is the same value that faceUsage has today in both cases. A flag in every row for this single case would be more machinery than it deserves.

Take worldIndices with a window of [40, 100). The present record carries stride 2, usage TEXEL, STORAGE and UNORDERED_ACCESS, one R16_UINT view and pair 6. The new row gives sizeof(uint16_t), which is 2, the same typedReadWrite usage, the same format and DrawBuffers::WorldIndices, which is 6. The bytes covered are 80 to 200 in both versions. Vertex colors keep their two views, R8_UINT and then R8_SINT, while rows without views have both formats UNKNOWN and end up with an empty list.

slotElementCount is public and can be given a number outside the enum. Today slotElementCount(29) reaches the default and returns 0. With a table, that index would read past the end, so the function compares the slot with DrawDataSlotCount first and returns 0 for anything at or beyond it.

In resetDrawData the loop clears the ranged arrays first, and the explicit clears that remain are for arrays without a slot. The order among clears has no effect, because the seeds are pushed only after the whole list. clear() is still what runs on each vector, so capacity is kept between frames. I would not assign a fresh DrawData instead, because that would give the capacity away.

The existing workload test expects slotElementCount to be 1 for seeded slots and 0 for the others, and that must continue to hold. A useful addition would append an element to every ranged array, check that each slot's count goes up, then call reset and check that the counts return to those values. Comparing upload records would pin the strides and pairs, but it probably needs a device. Whether the shaders agree with the element sizes is a separate matter, which still has to be checked on the interop side.

@@ -5,11 +5,14 @@
  * uploadDrawData hands those windows to a BufferUploader, and nextDrawDataRanges moves every begin
  * up to its end. Output buffers with storage and unordered-access usage are grown separately by
  * updateOutputBuffers. Framebuffer pairs live in a vector that only grows, with fbPairCount
- * marking how many are live.
+ * marking how many are live. The arrays with a slot in drawRanges are described once, in
+ * rangedTables; clearing, counting and uploading them all follow its rows.
  */
 #include "zentro/render/workload.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace Zentro {
 
@@ -20,6 +23,91 @@
 const void* dataOf(const std::vector<T>& array) {
     return array.empty() ? nullptr : array.data();
 }
+
+// One array of DrawData that has a slot in drawRanges: how to reach it and how it is uploaded.
+struct RangedTable {
+    DrawDataSlot slot;
+    void (*clear)(DrawData&);
+    size_t (*count)(const DrawData&);
+    const void* (*data)(const DrawData&);
+    uint64_t stride; // bytes per element
+    uint32_t usage;
+    uint32_t pair; // index into DrawBuffers::pairs, or kNotUploaded
+    std::array<brevin::RenderFormat, 2> formats; // typed views; UNKNOWN entries are unused
+};
+
+// The pair of a row that uploadDrawData passes over.
+constexpr uint32_t kNotUploaded = DrawBuffers::Count;
+
+// The element size comes from the array's own type, so it cannot disagree with the source data.
+template <auto Member>
+constexpr RangedTable row(DrawDataSlot slot, uint32_t usage = 0, uint32_t pair = kNotUploaded,
+                          brevin::RenderFormat format = brevin::RenderFormat::UNKNOWN,
+                          brevin::RenderFormat secondFormat = brevin::RenderFormat::UNKNOWN) {
+    return {slot,
+            [](DrawData& d) { (d.*Member).clear(); },
+            [](const DrawData& d) { return (d.*Member).size(); },
+            [](const DrawData& d) { return dataOf(d.*Member); },
+            sizeof((std::declval<DrawData&>().*Member)[0]),
+            usage,
+            pair,
+            {{format, secondFormat}}};
+}
+
+// One row per slot, in slot order, which is also the order of the upload records.
+constexpr std::array<RangedTable, DrawDataSlotCount> makeRangedTables() {
+    using Format = brevin::RenderFormat;
+    using Pair = DrawBuffers;
+    namespace Usage = brevin::RenderBufferUsage;
+    constexpr uint32_t typedRead = Usage::TEXEL;
+    constexpr uint32_t typedReadWrite = Usage::TEXEL | Usage::STORAGE | Usage::UNORDERED_ACCESS;
+    return {{
+        row<&DrawData::vertexPositions>(VertexPositionsSlot, typedRead, Pair::VertexPositions, Format::R32_SFLOAT),
+        row<&DrawData::vertexVelocities>(VertexVelocitiesSlot, typedRead, Pair::VertexVelocities, Format::R32_SFLOAT),
+        row<&DrawData::vertexTexcoords>(VertexTexcoordsSlot, typedRead, Pair::VertexTexcoords, Format::R32_SFLOAT),
+        row<&DrawData::vertexTexcoordVelocities>(VertexTexcoordVelocitiesSlot, typedRead,
+                                                 Pair::VertexTexcoordVelocities, Format::R32_SFLOAT),
+        // Color bytes get two views over the same data, one unsigned and one signed.
+        row<&DrawData::vertexColors>(VertexColorsSlot, typedReadWrite, Pair::VertexColors, Format::R8_UINT,
+                                     Format::R8_SINT),
+        row<&DrawData::viewProjIndices>(ViewProjIndicesSlot, typedReadWrite, Pair::ViewProjIndices, Format::R16_UINT),
+        row<&DrawData::worldIndices>(WorldIndicesSlot, typedReadWrite, Pair::WorldIndices, Format::R16_UINT),
+        row<&DrawData::fogIndices>(FogIndicesSlot, typedReadWrite, Pair::FogIndices, Format::R16_UINT),
+        row<&DrawData::lightIndices>(LightIndicesSlot, typedReadWrite, Pair::LightIndices, Format::R16_UINT),
+        row<&DrawData::lightCounts>(LightCountsSlot, typedReadWrite, Pair::LightCounts, Format::R8_UINT),
+        row<&DrawData::lookAtIndices>(LookAtIndicesSlot, typedReadWrite, Pair::LookAtIndices, Format::R16_UINT),
+        row<&DrawData::faceIndices>(FaceIndicesSlot, Usage::INDEX | Usage::STORAGE, Pair::FaceIndices),
+        row<&DrawData::modifyPositions>(ModifyPositionsSlot, typedRead, Pair::ModifyPositions, Format::R32_UINT),
+        row<&DrawData::rdpParams>(RDPParamsSlot, Usage::STORAGE, Pair::RDPParams),
+        row<&DrawData::extraParams>(ExtraParamsSlot),
+        row<&DrawData::renderParams>(RenderParamsSlot, Usage::STORAGE, Pair::RenderParams),
+        row<&DrawData::viewProjTransforms>(ViewProjTransformsSlot),
+        row<&DrawData::worldTransforms>(WorldTransformsSlot),
+        row<&DrawData::rdpTiles>(RDPTilesSlot, Usage::STORAGE, Pair::RDPTiles),
+        row<&DrawData::gpuTiles>(GPUTilesSlot),
+        row<&DrawData::callTiles>(CallTilesSlot),
+        row<&DrawData::rspViewports>(RSPViewportsSlot, Usage::STORAGE, Pair::RSPViewports),
+        row<&DrawData::rspFog>(RSPFogSlot, Usage::STORAGE, Pair::RSPFog),
+        row<&DrawData::rspLights>(RSPLightsSlot, Usage::STORAGE, Pair::RSPLights),
+        row<&DrawData::rspLookAt>(RSPLookAtSlot, Usage::STORAGE, Pair::RSPLookAt),
+        row<&DrawData::loadOperations>(LoadOperationsSlot),
+        row<&DrawData::rectPositions>(RectPositionsSlot, Usage::VERTEX, Pair::RectPositions),
+        row<&DrawData::rectTexcoords>(RectTexcoordsSlot, Usage::VERTEX, Pair::RectTexcoords),
+        row<&DrawData::rectColors>(RectColorsSlot, Usage::VERTEX, Pair::RectColors),
+    }};
+}
+
+constexpr std::array<RangedTable, DrawDataSlotCount> rangedTables = makeRangedTables();
+
+constexpr bool rowsFollowSlots() {
+    for (uint32_t slot = 0; slot < DrawDataSlotCount; slot++) {
+        if (rangedTables[slot].slot != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowSlots(), "rangedTables needs one row per DrawDataSlot, in slot order");
 
 // Output buffers grow to one and a half times the need, in 256-byte steps.
 void updateOutputBuffer(RenderWorker* worker, ComputedBuffer& computed, uint64_t size, uint32_t usage) {
@@ -88,52 +176,27 @@
 
 void Workload::resetDrawData() {
     DrawData& d = drawData;
-    d.vertexPositions.clear();
-    d.vertexVelocities.clear();
-    d.vertexTexcoords.clear();
-    d.vertexTexcoordVelocities.clear();
-    d.vertexColors.clear();
-    d.viewProjIndices.clear();
-    d.worldIndices.clear();
-    d.fogIndices.clear();
-    d.lightIndices.clear();
-    d.lightCounts.clear();
-    d.lookAtIndices.clear();
-    d.faceIndices.clear();
-    d.modifyPositions.clear();
+    for (const RangedTable& table : rangedTables) {
+        table.clear(d);
+    }
+    // The arrays below have no slot in drawRanges.
     d.clipPositions.clear();
     d.screenPositions.clear();
-    d.rdpParams.clear();
-    d.extraParams.clear();
-    d.renderParams.clear();
     d.viewTransforms.clear();
     d.projTransforms.clear();
-    d.viewProjTransforms.clear();
     d.interpViewTransforms.clear();
     d.interpProjTransforms.clear();
     d.interpViewProjTransforms.clear();
     d.prevViewTransforms.clear();
     d.prevProjTransforms.clear();
     d.prevViewProjTransforms.clear();
-    d.worldTransforms.clear();
     d.prevWorldTransforms.clear();
     d.invTWorldTransforms.clear();
     d.interpWorldTransforms.clear();
-    d.rdpTiles.clear();
     d.interpRdpTiles.clear();
-    d.gpuTiles.clear();
-    d.callTiles.clear();
-    d.rspViewports.clear();
     d.rspClipRatios.clear();
     d.rspViewportOrigins.clear();
-    d.rspFog.clear();
-    d.rspLights.clear();
-    d.rspLookAt.clear();
     d.interpRspLookAt.clear();
-    d.loadOperations.clear();
-    d.rectPositions.clear();
-    d.rectTexcoords.clear();
-    d.rectColors.clear();
     d.transformGroups.clear();
     d.worldTransformGroups.clear();
     d.viewProjTransformGroups.clear();
@@ -176,41 +239,9 @@
     }
 }
 
-// Any slot without a case here reports 0, so its window stays empty.
+// A number that is not a slot reports 0.
 size_t Workload::slotElementCount(uint32_t slot) const {
-    const DrawData& d = drawData;
-    switch (slot) {
-    case VertexPositionsSlot: return d.vertexPositions.size();
-    case VertexVelocitiesSlot: return d.vertexVelocities.size();
-    case VertexTexcoordsSlot: return d.vertexTexcoords.size();
-    case VertexTexcoordVelocitiesSlot: return d.vertexTexcoordVelocities.size();
-    case VertexColorsSlot: return d.vertexColors.size();
-    case ViewProjIndicesSlot: return d.viewProjIndices.size();
-    case WorldIndicesSlot: return d.worldIndices.size();
-    case FogIndicesSlot: return d.fogIndices.size();
-    case LightIndicesSlot: return d.lightIndices.size();
-    case LightCountsSlot: return d.lightCounts.size();
-    case LookAtIndicesSlot: return d.lookAtIndices.size();
-    case FaceIndicesSlot: return d.faceIndices.size();
-    case ModifyPositionsSlot: return d.modifyPositions.size();
-    case RDPParamsSlot: return d.rdpParams.size();
-    case ExtraParamsSlot: return d.extraParams.size();
-    case RenderParamsSlot: return d.renderParams.size();
-    case ViewProjTransformsSlot: return d.viewProjTransforms.size();
-    case WorldTransformsSlot: return d.worldTransforms.size();
-    case RDPTilesSlot: return d.rdpTiles.size();
-    case GPUTilesSlot: return d.gpuTiles.size();
-    case CallTilesSlot: return d.callTiles.size();
-    case RSPViewportsSlot: return d.rspViewports.size();
-    case RSPFogSlot: return d.rspFog.size();
-    case RSPLightsSlot: return d.rspLights.size();
-    case RSPLookAtSlot: return d.rspLookAt.size();
-    case LoadOperationsSlot: return d.loadOperations.size();
-    case RectPositionsSlot: return d.rectPositions.size();
-    case RectTexcoordsSlot: return d.rectTexcoords.size();
-    case RectColorsSlot: return d.rectColors.size();
-    default: return 0;
-    }
+    return slot < DrawDataSlotCount ? rangedTables[slot].count(drawData) : 0;
 }
 
 // Each end becomes the table's current size while begin stays put; a slot at begin 40 with 100
@@ -243,53 +274,27 @@
 // create and a pointer to its target in drawBuffers.pairs; all records go to the uploader in one
 // submit.
 void Workload::uploadDrawData(RenderWorker* worker, BufferUploader* uploader) {
-    using brevin::RenderFormat;
-    namespace Usage = brevin::RenderBufferUsage;
-    const DrawData& d = drawData;
-    const uint32_t typedRead = Usage::TEXEL;
-    const uint32_t typedReadWrite = Usage::TEXEL | Usage::STORAGE | Usage::UNORDERED_ACCESS;
-    // On devices reporting ray tracing, face indices are also marked as acceleration-structure
-    // build input.
-    uint32_t faceUsage = Usage::INDEX | Usage::STORAGE;
-    if (worker->device->getCapabilities().rayTracing) {
-        faceUsage |= Usage::AS_BUILD_INPUT;
-    }
-    auto& pairs = drawBuffers.pairs;
-    auto record = [&](const void* data, uint32_t slot, uint64_t stride, uint32_t usage,
-                      std::vector<RenderFormat> formats, uint32_t pair) {
-        return BufferUploader::Upload{data, drawRanges[slot].begin, drawRanges[slot].end, stride, usage,
-                                      std::move(formats), &pairs[pair]};
-    };
+    const bool rayTracing = worker->device->getCapabilities().rayTracing;
     // thread_local keeps this vector's storage between calls on the same thread; clear() drops the
     // previous call's records first.
     thread_local std::vector<BufferUploader::Upload> uploads;
     uploads.clear();
-    uploads.push_back(record(dataOf(d.vertexPositions), VertexPositionsSlot, 4, typedRead, {RenderFormat::R32_SFLOAT}, 0));
-    uploads.push_back(record(dataOf(d.vertexVelocities), VertexVelocitiesSlot, 4, typedRead, {RenderFormat::R32_SFLOAT}, 1));
-    uploads.push_back(record(dataOf(d.vertexTexcoords), VertexTexcoordsSlot, 4, typedRead, {RenderFormat::R32_SFLOAT}, 2));
-    uploads.push_back(record(dataOf(d.vertexTexcoordVelocities), VertexTexcoordVelocitiesSlot, 4, typedRead,
-                             {RenderFormat::R32_SFLOAT}, 3));
-    // Color bytes get two views over the same data, one unsigned and one signed.
-    uploads.push_back(record(dataOf(d.vertexColors), VertexColorsSlot, 1, typedReadWrite,
-                             {RenderFormat::R8_UINT, RenderFormat::R8_SINT}, 4));
-    uploads.push_back(record(dataOf(d.viewProjIndices), ViewProjIndicesSlot, 2, typedReadWrite, {RenderFormat::R16_UINT}, 5));
-    uploads.push_back(record(dataOf(d.worldIndices), WorldIndicesSlot, 2, typedReadWrite, {RenderFormat::R16_UINT}, 6));
-    uploads.push_back(record(dataOf(d.fogIndices), FogIndicesSlot, 2, typedReadWrite, {RenderFormat::R16_UINT}, 7));
-    uploads.push_back(record(dataOf(d.lightIndices), LightIndicesSlot, 2, typedReadWrite, {RenderFormat::R16_UINT}, 8));
-    uploads.push_back(record(dataOf(d.lightCounts), LightCountsSlot, 1, typedReadWrite, {RenderFormat::R8_UINT}, 9));
-    uploads.push_back(record(dataOf(d.lookAtIndices), LookAtIndicesSlot, 2, typedReadWrite, {RenderFormat::R16_UINT}, 10));
-    uploads.push_back(record(dataOf(d.faceIndices), FaceIndicesSlot, 4, faceUsage, {}, 11));
-    uploads.push_back(record(dataOf(d.modifyPositions), ModifyPositionsSlot, 4, typedRead, {RenderFormat::R32_UINT}, 12));
-    uploads.push_back(record(dataOf(d.rdpParams), RDPParamsSlot, 128, Usage::STORAGE, {}, 13));
-    uploads.push_back(record(dataOf(d.renderParams), RenderParamsSlot, 20, Usage::STORAGE, {}, 16));
-    uploads.push_back(record(dataOf(d.rdpTiles), RDPTilesSlot, 64, Usage::STORAGE, {}, 17));
-    uploads.push_back(record(dataOf(d.rspViewports), RSPViewportsSlot, 24, Usage::STORAGE, {}, 19));
-    uploads.push_back(record(dataOf(d.rspFog), RSPFogSlot, 8, Usage::STORAGE, {}, 20));
-    uploads.push_back(record(dataOf(d.rspLights), RSPLightsSlot, 48, Usage::STORAGE, {}, 21));
-    uploads.push_back(record(dataOf(d.rspLookAt), RSPLookAtSlot, 24, Usage::STORAGE, {}, 22));
-    uploads.push_back(record(dataOf(d.rectPositions), RectPositionsSlot, 4, Usage::VERTEX, {}, 27));
-    uploads.push_back(record(dataOf(d.rectTexcoords), RectTexcoordsSlot, 4, Usage::VERTEX, {}, 28));
-    uploads.push_back(record(dataOf(d.rectColors), RectColorsSlot, 4, Usage::VERTEX, {}, 29));
+    for (const RangedTable& table : rangedTables) {
+        if (table.pair == kNotUploaded) {
+            continue;
+        }
+        // On devices reporting ray tracing, face indices are also marked as acceleration-structure
+        // build input.
+        uint32_t usage = table.usage;
+        if (rayTracing && table.slot == FaceIndicesSlot) {
+            usage |= brevin::RenderBufferUsage::AS_BUILD_INPUT;
+        }
+        std::vector<brevin::RenderFormat> formats(table.formats.begin(), table.formats.end());
+        std::erase(formats, brevin::RenderFormat::UNKNOWN);
+        const DrawRange& range = drawRanges[table.slot];
+        uploads.push_back(BufferUploader::Upload{table.data(drawData), range.begin, range.end, table.stride, usage,
+                                                 std::move(formats), &drawBuffers.pairs[table.pair]});
+    }
     uploader->submit(worker, uploads);
 }
 
